The C# generator tests leave process-wide state behind. SelectType remembers the type for the next generator, so DecimalProgram ends with "decimal" still remembered, and a later test that builds a CSharpLanguage starts from whatever ran before it. The tests in this file should start from "double" and put it back however they end.

The type test also promises more than it checks. It says that an unknown entry leaves both type and suffix alone, but looks only at the type, and it never selects decimal. Please check type and suffix for all three entries, and for indexes outside them.

SelectType does two things with different lifetimes. It sets typeName and suffix on the generator it is called on, and it remembers the type for the next generator that is constructed. The suffix is not remembered. The second effect outlives the object, so a test that calls SelectType changes what a later test in the same process sees.

DecimalProgram shows the leak directly. It constructs a CSharpLanguage, calls SelectType(2), and nothing in its opening lines arranges for the remembered type to be restored. BodyOperations probably does the same, because it needs a fixed type for its expected texts. TypeIsRememberedSuffixIsNot ends with next.SelectType(1), which happens to leave "double" behind, but that is a side effect of its last check and not a cleanup that the other tests can count on.

In declaration order the leak is hidden, because the type test comes last and finishes on "double". If DecimalProgram runs alone through a filter, or runs last in a shuffled order, a generator constructed afterwards has typeName "decimal" and an empty suffix. That pair is awkward: C# does not convert a double literal to decimal implicitly, so fractional constants without the "m" would not compile in the generated program. Any test that assumes the documented first type of "double" would then fail for a reason that has nothing to do with its own code.

The second problem is in the type test itself. The call SelectType(7) carries the comment that both stay, yet the only check after it is on typeName. Suppose SelectType cleared the suffix before looking the entry up. After SelectType(0) and SelectType(7) the generator would hold "float" and an empty suffix, and the present check would accept it because it only compares "float" with "float". With a suffix check next to it, the same fault shows up as an empty string where "f" is expected.

The same gap exists at the end. After next.SelectType(1) only typeName is compared with "double", so a stray suffix on double would go unnoticed. Entry 2 is not selected in this test at all, although the comment above it names decimal as one of the three entries.

For the leak I want cleanup that runs on every exit from a test. DecimalProgram uses ASSERT_TRUE, which returns from the test body on failure, so a reset call written as the last statement would be skipped exactly when a test goes wrong. A small local object whose destructor calls SelectType(1) covers both the normal end and the early return. I declare it first in each test, so it is destroyed after the generators that are declared later in that test.

A gtest fixture with TearDown would also work, but TEST_F takes the suite name from the fixture class. The suite is called CSharpLanguage, and that name is already taken here by the using declaration for the class under test. A fixture would therefore force the suite to be renamed, and existing test filters would stop matching. The local object keeps the test names as they are.

I considered saving the remembered type and restoring that instead of always choosing "double". It would need a mapping from type name back to entry index, and it would faithfully restore a type that some earlier test had leaked. "double" is the documented first type, and it is also what this file leaves behind today when its tests run in order, so tests that run after it in that order see no difference. The constructor makes the same call, which gives each test a known starting type as well as a known ending one.

That known start matters for the new table of entries. Each row constructs a fresh generator, so it begins with the type selected by the row before, and the first row begins with "double". In the order float, double, decimal, no row finds its own type already in place, so a SelectType that ignored one of the entries could not pass by luck. The row also checks the inherited type and the empty suffix before it selects anything.

For indexes outside the entries I use -1, 3 and 7. The value 3 sits just past the last entry and -1 just before the first, which is where a wrong bound would show, and 7 is the index already in use. After each of them the row's type and suffix must be unchanged. The interface promises that any other entry keeps both, so these expectations rest on documented behaviour. I use a fresh generator per row because the interface does not spell out what selecting double does to an "f" that is already set on the same object, and I do not want to settle that here.

TypeIsRememberedSuffixIsNot keeps its existing checks and gains the ones that belong to its name. The missing suffix comparison goes right after SelectType(7). On the second generator, which has inherited "float" with an empty suffix, an unknown entry must not bring the "f" back, so I expect "float" and an empty suffix again. Then double is checked for both members, and decimal is selected so that a third generator can show that it is remembered too, again without its "m".

That last step means the test no longer finishes on entry 1. Without the reset object it would itself leave "decimal" behind, so the two parts belong together. The generator is not touched, and the expected program texts stay as they are. What still has to be checked is a run of the whole test binary in declaration order and once shuffled, because tests in other files may construct this generator as well.

@@ -12,7 +12,21 @@
 
 using codegen::CSharpLanguage;
 
+// SelectType remembers the type for the generators made after it, in other tests too. Each test
+// here therefore declares this first: it starts from "double", the type of a fresh process, and
+// puts that back at the end, also when an ASSERT leaves the test early.
+struct RememberedTypeReset {
+  RememberedTypeReset() { SelectDouble(); }
+  ~RememberedTypeReset() { SelectDouble(); }
+
+  static void SelectDouble() {
+    CSharpLanguage language;
+    language.SelectType(1);
+  }
+};
+
 TEST(CSharpLanguage, BodyOperations) {
+  const RememberedTypeReset reset;
   // The x of the first point is not used here either: the two thresholds are 1 and 2, and the last
   // level, 5, has no condition.
   const POINT2D steps[] = {{0, -1}, {1, 0}, {2, 5}};
@@ -78,6 +92,7 @@
 // Follows one program from its declarations to Finish. dT is a static field here instead of a
 // macro, and the body can use it by name because both are in the same class.
 TEST(CSharpLanguage, DecimalProgram) {
+  const RememberedTypeReset reset;
   CSharpLanguage language;
   language.SelectType(2);
   ASSERT_TRUE(language.Begin());
@@ -124,13 +139,46 @@
 
 // The entries are 0 for float, 1 for double and 2 for decimal. An index outside them changes
 // nothing.
+TEST(CSharpLanguage, EntriesSetTypeAndSuffix) {
+  const RememberedTypeReset reset;
+  // Each row starts with the type of the row before it, the first one with "double". In this order
+  // no row finds its own type already set.
+  const struct {
+    int entry;
+    const char* typeName;
+    const char* suffix;
+  } rows[] = {
+      {0, "float", "f"},
+      {1, "double", ""},
+      {2, "decimal", "m"},
+  };
+  std::string remembered = "double";
+  for (const auto& row : rows) {
+    CSharpLanguage language;
+    EXPECT_EQ(language.typeName, remembered) << row.entry;
+    EXPECT_EQ(language.suffix, "") << row.entry;
+    language.SelectType(row.entry);
+    EXPECT_EQ(language.typeName, row.typeName) << row.entry;
+    EXPECT_EQ(language.suffix, row.suffix) << row.entry;
+    for (int outside : {-1, 3, 7}) {
+      language.SelectType(outside);
+      EXPECT_EQ(language.typeName, row.typeName) << row.entry << " then " << outside;
+      EXPECT_EQ(language.suffix, row.suffix) << row.entry << " then " << outside;
+    }
+    remembered = row.typeName;
+  }
+}
+
+// What a selection leaves for the generators made after it.
 TEST(CSharpLanguage, TypeIsRememberedSuffixIsNot) {
+  const RememberedTypeReset reset;
   {
     CSharpLanguage language;
     language.SelectType(0);
     EXPECT_EQ(language.typeName, "float");
     EXPECT_EQ(language.suffix, "f");
     language.SelectType(7);  // no entry: both stay
+    EXPECT_EQ(language.suffix, "f");
     EXPECT_EQ(language.typeName, "float");
   }
   // Only the type carries over to a new generator. Its suffix stays empty until SelectType is
@@ -138,8 +186,18 @@
   CSharpLanguage next;
   EXPECT_EQ(next.typeName, "float");
   EXPECT_EQ(next.suffix, "");
+  // An index outside the entries does not bring back the suffix of the remembered type either.
+  next.SelectType(7);
+  EXPECT_EQ(next.typeName, "float");
+  EXPECT_EQ(next.suffix, "");
   next.SelectType(1);
   EXPECT_EQ(next.typeName, "double");
+  EXPECT_EQ(next.suffix, "");
+  // Decimal is remembered in the same way, without its "m".
+  next.SelectType(2);
+  CSharpLanguage last;
+  EXPECT_EQ(last.typeName, "decimal");
+  EXPECT_EQ(last.suffix, "");
 }
 
 }  // namespace
